The tests for applying picture options miss several cases. The offset shift and the size change are only tried on 24-bit pictures. No shift case lands exactly on the smallest or largest allowed picture, and no case makes the picture smaller. Size, offset and depth are never changed together, so nothing shows that depth comes before size and size before offset.

Please cover shifts and resizes at lower colour depths, both sides of the size limits, shrinking with undo and redo, and combined changes where the order affects the result. Keep the existing checks.

The fixture's Start already takes a bits argument that defaults to 24, but the shift test calls it with a width and a height only, and the enlarging test calls it with the literals 256 and 192. Both therefore work on 24-bit pictures. At that depth a pixel is three whole bytes, so the tests say nothing about pictures where several pixels share a byte or where a pixel is an index into a colour table.

That matters because moving content sideways is hardest at low depths. A shift of 7 columns at 4 bits per pixel moves the content by three and a half bytes, and a shift of 13 columns at 1 bit leaves a remainder of five bits. A mistake in that arithmetic cannot show up in any of the four present shift cases.

The obstacle to adding depths is the expected band colour. The present checks compare the opened band with Blue itself, which is right at 24 bits but not at 1 bit, and may not be exact at 16 bits either. I do not want to write down what each depth makes of blue, because that would tie these tests to tables they are not about. TBitmap already offers PixelValueOf and ColorOfPixelValue, so a small fixture helper can ask the picture which colour it stores for Blue. At 24 bits this should be Blue again, so the existing cases stay as strict as they are.

The helper has one limit. If the nearest 1-bit colour to blue is black, a band that was never filled looks the same as a filled one. I accept that, because the 1-bit case is there for the bit-level move of the content, while the 4-, 8- and 16-bit cases are the ones that can tell a missing fill from a real one.

The size limits need cases on both sides. The present refusals start from 256x192 and ask for 246 columns or 191 rows, and no case ends exactly on 256x192 after a real shift. A comparison that wrongly refused the minimum itself would pass today. Take a 300x200 picture with the offset (-44, -8): the result is 256x192, which must be accepted, with the old pixel (44, 8) now at (0, 0). With the offset (-45, 0) the width would be 255, so the picture must stay 300x200, unmodified and with its old pixels.

The shift test can take these cases as they are. It decides whether a shift happened by comparing the new size with the old one, and none of the new accepted cases keeps both sides. It computes left and top with std::max, so a case that is positive on both axes works too. For (20, 7) on 300x200 the picture becomes 320x207, and the two bands overlap in the corner, where both expect the same colour.

The upper limit has the same gap. The present test brings the picture to 99990 columns and shows that ten more are ignored. Nine more give 99999, which should be allowed, since that is the largest side an offset may make. I continue in the same test after the refusal, because the wide picture is already there and still unmodified, and building a second one would cost time and memory for no gain. I look only at the width, the modified flag and the nine new columns, so there is no scan of the whole wide picture.

For the size change, the present test loops over two target sizes and restarts the same document for each. Adding a starting size and a depth to that loop would make failures hard to tell apart and would let one case run on what the previous one left behind. A parameterized test, like the one the shift uses, gives each case a fresh document and a printed description. Its TResize parameter holds the old size, the new size and the depth, so TNewSize has no use left.

The new body keeps what the loop checks. The area that fits is compared with the old picture, but it is now the minimum of the old and new sides instead of the fixed 256 and 192. The right band is checked when the width grows and the lower band when the height grows. From 256x192 to 300x200 that gives the same three comparisons as today: 256x192 pixels kept, the area from column 256 on, and the area from row 192 on.

Shrinking is the new part. From 300x200 to 256x250, columns 256 to 299 are cut while fifty rows of background appear below row 199. Undo then has to bring back pixels that are no longer in the picture, which a purely growing case never asks for. I also add a redo, compared with a copy taken after the resize, because the loop stops at undo. I leave the modified flag out of this test, since the present enlarging test does not state it and I would only be guessing.

The order of the groups needs changes that set more than one of them. Take a 256x192 picture, a new size of 300x200 and the offset (-10, 5) in one change. If the size goes first, the offset is measured against 300 columns and the result is 290x205, with the old columns from 10 on at the left and blue from column 246. If the offset were checked against the old width, 246 would be refused. The opposite example starts at 300x200, asks for 256x192 and an offset of -10. The offset must then be refused, and the old top-left corner stays in place.

For depth before size I start from a 1-bit picture and ask for 24 bits, 300x200 and a blue background together. The new area must be exactly Blue. If the picture were enlarged first, the area would be filled with one of two palette colours and would keep that colour through the conversion. Going to more bits should raise no question, as the step from 4 to 16 bits already shows, so the test also expects no box.

I do not undo the combined changes. Whether one such change makes one undo step or one per group is not settled by the present checks, and a test should not fix it by accident. The same caution applies to an offset that is allowed on one axis and refused on the other. I leave that out, because I would first have to check whether the whole shift is dropped or only one axis of it.

What remains to watch is the cost and the messages. The new pictures are mostly a few hundred pixels on a side, so comparing them pixel by pixel stays cheap. The printed shift parameter has to include the depth, since two cases can now differ in the depth alone, and the example in the comment above PrintTo changes with it. The comment at the top of the tests also gains a sentence, so that a reader knows the depths and the combined changes belong here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture options applied to the document: steps, colours, depth, size and the offset shift,
-// and what each group leaves alone when it cannot be applied.
+// and what each group leaves alone when it cannot be applied. Shifts and resizes are tried at
+// several colour depths, and some changes set more than one group, so that their order shows.
 
 #include "DocumentTestHelpers.h"
 #include "Errors.h"
@@ -12,10 +13,6 @@
 const TColor Blue = RGB(0, 0, 255), Red = RGB(255, 0, 0), Olive = RGB(128, 128, 0);
 const std::string OutOfMemoryShown = "Warning|Out of memory, picture is too large!";
 const std::string ColorLossShown = "Warning|Some colors can be lost, do you really want to continue?";
-
-struct TNewSize {
-    int Width, Height;
-};
 
 class OptionsChange : public TDocumentTest {
   protected:
@@ -29,6 +26,11 @@
         Before = D.Picture();
         Change = D.CurrentOptions();
     }
+    // The colour as the picture's depth stores it: blue itself at 24 bits, the nearest one a
+    // smaller depth has otherwise.
+    TColor Stored(TColor color) const {
+        return D.Picture().ColorOfPixelValue(D.Picture().PixelValueOf(color));
+    }
     TBitmap Before;
     TOptionsChange Change;
 };
@@ -70,11 +72,13 @@
 struct TShift {
     int Width, Height, X, Y;
     int NewWidth, NewHeight; // the picture's size afterwards; unchanged when the shift is refused
+    int Bits = 24;           // the picture's colour depth
 };
 
-// Google Test calls this to print a parameter in failure messages, e.g. "300x200 by (-20, 7)".
+// Google Test calls this to print a parameter in failure messages, e.g.
+// "300x200 at 24 bits by (-20, 7)".
 void PrintTo(const TShift& s, std::ostream* out) {
-    *out << s.Width << "x" << s.Height << " by (" << s.X << ", " << s.Y << ")";
+    *out << s.Width << "x" << s.Height << " at " << s.Bits << " bits by (" << s.X << ", " << s.Y << ")";
 }
 
 class OffsetShift : public OptionsChange, public testing::WithParamInterface<TShift> {};
@@ -82,7 +86,7 @@
 // The content moves by the offset; the band that opens has the background colour.
 TEST_P(OffsetShift, MovesTheContentInsideAPictureResizedByTheOffset) {
     const TShift s = GetParam();
-    Start(s.Width, s.Height);
+    Start(s.Width, s.Height, s.Bits);
     // The background is made blue first, so the band the shift opens can be told from the pattern.
     D.SetBackgroundColor(Blue);
     D.ApplyBackgroundColor();
@@ -107,11 +111,12 @@
     // or columns instead. For X = -20, Y = 7: left 0, top 7, so Before from (20, 0) must sit at
     // (0, 7) over 280x200.
     const int left = std::max(s.X, 0), top = std::max(s.Y, 0);
+    EXPECT_EQ(D.Picture().BitsPerPixel(), s.Bits);
     if (left > 0) {
-        EXPECT_TRUE(AreaIs(D.Picture(), TRect{0, 0, left, s.NewHeight}, Blue));
+        EXPECT_TRUE(AreaIs(D.Picture(), TRect{0, 0, left, s.NewHeight}, Stored(Blue)));
     }
     if (top > 0) {
-        EXPECT_TRUE(AreaIs(D.Picture(), TRect{0, 0, s.NewWidth, top}, Blue));
+        EXPECT_TRUE(AreaIs(D.Picture(), TRect{0, 0, s.NewWidth, top}, Stored(Blue)));
     }
     EXPECT_TRUE(SameArea(D.Picture(), left, top, Before, left - s.X, top - s.Y, s.NewWidth - left,
                          s.NewHeight - top));
@@ -131,32 +136,72 @@
                          testing::Values(TShift{256, 192, 10, 0, 266, 192},   // ten columns at the left
                                          TShift{256, 192, -10, 0, 256, 192},  // 246 wide: refused
                                          TShift{300, 200, -20, 7, 280, 207},  // cut at the left, band on top
-                                         TShift{256, 192, 0, -1, 256, 192})); // 191 high: refused
-
-// A larger size fills what it adds with the background colour, not black; the rest stays.
-TEST_F(OptionsChange, EnlargingFillsTheNewAreaWithTheBackgroundColour) {
-    // One size grows in both directions; the other grows only in height, which skips the check on
-    // the right band.
-    for (const TNewSize size : {TNewSize{300, 200}, TNewSize{256, 250}}) {
-        Start(256, 192);
-        Change.Options.BackgroundColor = Blue;
-        Change.Options.WidthPic = size.Width;
-        Change.Options.HeightPic = size.Height;
-        D.ApplyOptions(Change);
-        ASSERT_EQ(std::pair(D.Picture().Width(), D.Picture().Height()), std::pair(size.Width, size.Height));
-        // Only the part of the old picture that still fits is compared: at most 256 columns and
-        // the 192 old rows.
-        EXPECT_TRUE(SameArea(D.Picture(), 0, 0, Before, 0, 0, std::min(size.Width, 256), 192));
-        if (size.Width > 256) {
-            EXPECT_TRUE(AreaIs(D.Picture(), TRect{256, 0, size.Width, size.Height}, Blue)) << size.Width;
-        }
-        EXPECT_TRUE(AreaIs(D.Picture(), TRect{0, 192, size.Width, size.Height}, Blue)) << size.Width;
-        D.Undo();
-        EXPECT_TRUE(SameArea(D.Picture(), 0, 0, Before));
-    }
-}
-
-TEST_F(OptionsChange, ShiftPastTheLargestPictureIsIgnored) {
+                                         TShift{256, 192, 0, -1, 256, 192},   // 191 high: refused
+                                         TShift{300, 200, -44, -8, 256, 192}, // the smallest size: allowed
+                                         TShift{300, 200, -45, 0, 300, 200},  // 255 wide: refused
+                                         TShift{300, 200, 0, -9, 300, 200},   // 191 high: refused
+                                         TShift{300, 200, 20, 7, 320, 207},   // bands at the left and on top
+                                         // Smaller depths; at 4 and 1 bits the columns move by
+                                         // parts of a byte.
+                                         TShift{256, 192, 5, 3, 261, 195, 16},
+                                         TShift{256, 192, 10, 0, 266, 192, 8},
+                                         TShift{300, 200, 7, -5, 307, 195, 4},
+                                         TShift{300, 200, -13, 6, 287, 206, 1}));
+
+struct TResize {
+    int Width, Height;
+    int NewWidth, NewHeight;
+    int Bits = 24; // the picture's colour depth
+};
+
+// Printed in failure messages as "256x192 to 300x200 at 24 bits".
+void PrintTo(const TResize& r, std::ostream* out) {
+    *out << r.Width << "x" << r.Height << " to " << r.NewWidth << "x" << r.NewHeight << " at " << r.Bits
+         << " bits";
+}
+
+class OptionsResize : public OptionsChange, public testing::WithParamInterface<TResize> {};
+
+// A new size keeps the top-left part that fits and fills what it adds with the background colour,
+// not black.
+TEST_P(OptionsResize, KeepsWhatFitsAndFillsTheNewAreaWithTheBackgroundColour) {
+    const TResize r = GetParam();
+    Start(r.Width, r.Height, r.Bits);
+    Change.Options.BackgroundColor = Blue;
+    Change.Options.WidthPic = r.NewWidth;
+    Change.Options.HeightPic = r.NewHeight;
+    D.ApplyOptions(Change);
+    ASSERT_EQ(std::tuple(D.Picture().Width(), D.Picture().Height(), D.Picture().BitsPerPixel()),
+              std::tuple(r.NewWidth, r.NewHeight, r.Bits));
+    // Only the part of the old picture that still fits is compared. For 300x200 to 256x250 that
+    // is 256 columns and the 200 old rows.
+    EXPECT_TRUE(SameArea(D.Picture(), 0, 0, Before, 0, 0, std::min(r.Width, r.NewWidth),
+                         std::min(r.Height, r.NewHeight)));
+    if (r.NewWidth > r.Width) {
+        EXPECT_TRUE(AreaIs(D.Picture(), TRect{r.Width, 0, r.NewWidth, r.NewHeight}, Stored(Blue)));
+    }
+    if (r.NewHeight > r.Height) {
+        EXPECT_TRUE(AreaIs(D.Picture(), TRect{0, r.Height, r.NewWidth, r.NewHeight}, Stored(Blue)));
+    }
+    const TBitmap after = D.Picture();
+    // Undo must also bring back the columns and rows a smaller size has cut off.
+    D.Undo();
+    EXPECT_TRUE(SameArea(D.Picture(), 0, 0, Before));
+    D.Redo();
+    EXPECT_TRUE(SameArea(D.Picture(), 0, 0, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsChange, OptionsResize,
+                         testing::Values(TResize{256, 192, 300, 200}, // larger in both directions
+                                         TResize{256, 192, 256, 250}, // only higher
+                                         TResize{300, 200, 256, 192}, // smaller in both directions
+                                         TResize{300, 200, 256, 250}, // narrower and higher
+                                         TResize{256, 192, 300, 200, 16},
+                                         TResize{256, 192, 300, 200, 8},
+                                         TResize{256, 192, 261, 195, 4},
+                                         TResize{300, 200, 287, 250, 1}));
+
+TEST_F(OptionsChange, ShiftPastTheLargestPictureIsIgnoredAndOneThatReachesItIsNot) {
     // The picture is brought to 99990 columns directly. Ten more columns from the offset must then
     // be ignored, leaving the width and the modified flag as they were.
     ASSERT_TRUE(D.ResizePicture(99990, 192, true));
@@ -166,6 +211,13 @@
     D.ApplyOptions(Change);
     EXPECT_EQ(std::pair(D.Options().WidthPic, D.Picture().Width()), std::pair(99990, 99990));
     EXPECT_FALSE(D.Modified());
+    // Nine columns make the picture 99999 wide, the largest allowed, so they are added.
+    Change.Options.BackgroundColor = Blue;
+    Change.OffsetX = 9;
+    D.ApplyOptions(Change);
+    EXPECT_EQ(std::pair(D.Options().WidthPic, D.Picture().Width()), std::pair(99999, 99999));
+    EXPECT_TRUE(D.Modified());
+    EXPECT_TRUE(AreaIs(D.Picture(), TRect{0, 0, 9, 192}, Blue));
 }
 
 // Refusing the question is driven through the dialog; here what an accepted change leaves.
@@ -195,6 +247,23 @@
     EXPECT_EQ(D.Picture().BitsPerPixel(), 16);
 }
 
+// A 1-bit picture has no blue. The new area is blue only because the depth changes before the size.
+TEST_F(OptionsChange, ANewDepthIsInPlaceBeforeTheNewSizeIsFilled) {
+    Start(256, 192, 1);
+    Change.Options.BackgroundColor = Blue;
+    Change.Options.ColorDepth = 24;
+    Change.Options.WidthPic = 300;
+    Change.Options.HeightPic = 200;
+    D.ApplyOptions(Change);
+    ASSERT_EQ(std::tuple(D.Picture().Width(), D.Picture().Height(), D.Picture().BitsPerPixel()),
+              std::tuple(300, 200, 24));
+    EXPECT_TRUE(SameArea(D.Picture(), 0, 0, Before, 0, 0, 256, 192));
+    EXPECT_TRUE(AreaIs(D.Picture(), TRect{256, 0, 300, 200}, Blue));
+    EXPECT_TRUE(AreaIs(D.Picture(), TRect{0, 192, 300, 200}, Blue));
+    // More bits lose no colour, so nothing is asked.
+    EXPECT_TRUE(Modal.Shown.empty());
+}
+
 // Sizes no machine here can hold; skipped where one could.
 bool TooLargeForThisMachine(std::uint64_t bytes) {
     try {
@@ -241,4 +310,37 @@
     EXPECT_TRUE(AreaIs(D.Picture(), Bounds(24, 16, 8, 8), Red));
 }
 
+TEST_F(OptionsChange, AnOffsetTooLargeForTheOldSizeIsAppliedToTheNewOne) {
+    Start(256, 192);
+    Change.Options.BackgroundColor = Blue;
+    Change.Options.WidthPic = 300;
+    Change.Options.HeightPic = 200;
+    // Ten columns fewer than 256 would be refused; ten fewer than 300 are not.
+    Change.OffsetX = -10;
+    Change.OffsetY = 5;
+    D.ApplyOptions(Change);
+    ASSERT_EQ(
+        std::tuple(D.Options().WidthPic, D.Options().HeightPic, D.Picture().Width(), D.Picture().Height()),
+        std::tuple(290, 205, 290, 205));
+    // What is left of the old picture, 246 columns and 192 rows, sits at (0, 5) with background
+    // above it, to its right and below it.
+    EXPECT_TRUE(SameArea(D.Picture(), 0, 5, Before, 10, 0, 246, 192));
+    EXPECT_TRUE(AreaIs(D.Picture(), TRect{0, 0, 290, 5}, Blue));
+    EXPECT_TRUE(AreaIs(D.Picture(), TRect{246, 0, 290, 205}, Blue));
+    EXPECT_TRUE(AreaIs(D.Picture(), TRect{0, 197, 290, 205}, Blue));
+}
+
+TEST_F(OptionsChange, AnOffsetThatFitsOnlyTheOldSizeIsRefusedAndTheNewSizeStays) {
+    Start(300, 200);
+    Change.Options.WidthPic = 256;
+    Change.Options.HeightPic = 192;
+    Change.OffsetX = -10;
+    D.ApplyOptions(Change);
+    ASSERT_EQ(
+        std::tuple(D.Options().WidthPic, D.Options().HeightPic, D.Picture().Width(), D.Picture().Height()),
+        std::tuple(256, 192, 256, 192));
+    // The old top-left corner is still in place: nothing was cut at the left.
+    EXPECT_TRUE(SameArea(D.Picture(), 0, 0, Before, 0, 0, 256, 192));
+}
+
 } // namespace
